The rule for which user columns go into which name list is stated twice, in opposite forms. The helper behind the full and secret lists takes a bare true or false and cannot express the public columns, so the public select list filters the table itself. A maintainer has to work through both conditions to see that the secret and public lists complement each other, and could change one without the other. Please state that rule once, in readable terms, for the three lists. Their contents, order and separators must stay exactly as they are today.

The three lists built here come out right today, so I am not correcting a wrong result. The fault is in how the filtering logic is stated. `namesOf` decides membership with `column.secret || !secretOnly`, while `publicSelection` runs its own loop over `table()` and decides with `!column.secret`. Both conditions interpret the same mark on the same column, and nothing in the code ties them together.

The cause is the `bool secretOnly` parameter. It has two values, but callers need three groups of columns: all of them, the secret ones and the public ones. The third group does not fit, so `publicSelection` has to repeat the helper's loop with a different test. The parameter also reads badly where it is used, because `namesOf(false)` inside `all()` looks as if it asks for the columns that are not secret. In fact it returns every column, and the helper needs a comment to explain that.

Two columns show how the present conditions behave. `message_lock_number` has `secret` set to true and `has_openai_key` has it set to false. With `namesOf(false)` the right-hand operand is true, so both names are taken. With `namesOf(true)` that operand is false, so `message_lock_number` is taken and `has_openai_key` is not. The separate loop in `publicSelection` then does the reverse: it skips `message_lock_number` and takes `has_openai_key`.

I want a scoped enum, `Subset`, with the values `All`, `Secret` and `Public`, and one predicate, `belongsTo`, that answers whether a column is in a given subset. `namesOf` then takes a `Subset` and keeps its loop. For `message_lock_number` the predicate gives true, true and false across the three values. For `has_openai_key` it gives true, false and true. These are the same answers as today, but they now come from one `switch` in which the `Secret` and `Public` cases sit next to each other as plain opposites.

A smaller step would be to keep the boolean and add a second one for the public case. That allows a combination asking for columns that are both secret and public, which has no meaning, and the calls would be harder to read still. Passing a lambda to `namesOf` would remove the duplicated loop, but each caller would then carry its own condition, so the rule would again be spread over several functions. Building the public list by subtracting `secret()` from `all()` would compare names where the column already carries the answer. The enum fits because the set of groups is small and fixed.

The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at the predicate if a fourth subset is ever introduced. Control could still formally run off the end of a function that returns a value, so I finish it with `return false` and a comment saying that the line is not reached. The enum and the predicate both go in the unnamed namespace beside `namesOf`, because no other file has a reason to use them. The public functions keep their names and return types.

Order and separators need care, because the select list becomes part of a query. `namesOf` still walks `table()` from front to back and appends each accepted name, so table order is preserved for all three subsets. `publicSelection` joins that result with the same comma. Since the filtering happens before the join, a skipped column leaves no empty entry, and the stretch around the message lock still reads `has_message_lock,has_openai_key`. I keep that example in the comment, as it is the quickest way to see the behaviour.

The lifetime of the lists does not change either. `all()` and `secret()` still keep their result in a function-local static and only the argument to `namesOf` differs, so callers get the same kind of reference as before. `publicSelection` still builds its string on each call, which the opening comment already says. I leave that alone, because caching it is a separate question. The opening comment does gain a mention that a single test of the secret mark feeds the lists. The comment explaining `secretOnly` gives way to one that describes the subset.

Existing tests already compare the size of the public selection with 24 minus the number of secret names, and that must keep passing unmodified. The useful property to pin down is the relation between the lists: every name in `all()` appears in exactly one of `secret()` and the split public selection, and both of those follow the order of `all()`. Such a check passes with the present conditions as well, which is appropriate for work that is meant to leave results alone.

@@ -1,7 +1,8 @@
 /*
  * Ties each column name to a pointer to the profile member it fills, and derives every name list
- * from that single table. The table and the two name lists are built on first use and then shared
- * by reference, while the public select list is joined anew on each call.
+ * from that single table through one test of the secret mark. The table and the two name lists are
+ * built on first use and then shared by reference, while the public select list is joined anew on
+ * each call.
  */
 #include "features/accounts/models/user_columns.h"
 
@@ -9,13 +10,35 @@
 
 namespace {
 
-// With secretOnly false the condition holds for every column; with true only the marked ones pass.
-// Table order is kept in both cases.
-QStringList namesOf(bool secretOnly)
+// The columns a name list is made of. The secret and the public ones never overlap, and together
+// they make up all of them.
+enum class Subset {
+    All,
+    Secret,
+    Public,
+};
+
+// The one place that turns a column's secret mark into membership of a list.
+bool belongsTo(const Column &column, Subset subset)
+{
+    switch (subset) {
+    case Subset::All:
+        return true;
+    case Subset::Secret:
+        return column.secret;
+    case Subset::Public:
+        return !column.secret;
+    }
+    // Not reached: the switch names every subset.
+    return false;
+}
+
+// The names of the subset's columns, in table order.
+QStringList namesOf(Subset subset)
 {
     QStringList names;
     for (const Column &column : table()) {
-        if (column.secret || !secretOnly)
+        if (belongsTo(column, subset))
             names << column.name;
     }
     return names;
@@ -62,26 +85,21 @@
 {
     // The table is itself a static inside a function, so it is ready here even if this runs while
     // other statics are being set up.
-    static const QStringList names = namesOf(false);
+    static const QStringList names = namesOf(Subset::All);
     return names;
 }
 
 const QStringList &secret()
 {
-    static const QStringList names = namesOf(true);
+    static const QStringList names = namesOf(Subset::Secret);
     return names;
 }
 
 QString publicSelection()
 {
-    QStringList names;
-    for (const Column &column : table()) {
-        // Leaves no gap for a skipped column: message_lock_number drops out and the list reads
-        // "has_message_lock,has_openai_key".
-        if (!column.secret)
-            names << column.name;
-    }
-    return names.join(QLatin1Char(','));
+    // A skipped column leaves no gap: message_lock_number drops out before the join, and the list
+    // reads "has_message_lock,has_openai_key".
+    return namesOf(Subset::Public).join(QLatin1Char(','));
 }
 
 } // namespace hl::user_columns
